The silence cut and normalisation settings are described twice, once in ChargerEffets and once in SauverEffets. Section names and key names are spelled out in both, so a key renamed or added on one side only is silently lost at the next load. A comment even warns that the two level keys must change together. Please rewrite these routines so that each key of the group is described in a single place that serves both. Stored files, defaults, the order of the keys and the line numbers in error reports must stay exactly as they are.

ChargerEffets and SauverEffets are two hand-kept lists of the same eleven keys. The load names a section, a key, a default and a member of ModeleEffets. The save names the section and the key again, with the same member. Nothing ties the two lists together. If someone writes "SeuilDuree" differently in the save, the program still compiles and the save still succeeds. The next load then finds no such key and falls back to "100", and no error is reported, because a missing key is a normal case for LectureIni.

The code already shows the beginning of an answer. kCleNiveaux is shared by both routines, but it covers only ValeurDesiree and ValeurFixe, and it depends on having the same order as the Niveaux array. Its own comment warns about that pairing. I want the same sharing for the whole group, with each key sitting next to the member that holds it, so that there is no parallel order left to respect.

Shared constants for the names alone would be a smaller step, but they would not be enough. They would prevent a spelling difference, yet a key could still be loaded and never saved, and the default and the member would still be matched by hand. A table of descriptions that both routines walk closes that gap too: a new row is loaded and saved by construction.

Each row, a CleEffet, holds the section, the key, the default as text, the two line numbers for the reports, and a pointer to the member. Pointers to members of the class would look neater in a constant table, but they cannot designate one element of an array member such as CutSeuil[1] or Niveaux[0]. So ClesEffets takes the model and returns rows that point directly into it. The save therefore needs a non-const reference to the model, although it only reads through the pointers.

There are two kinds of value. Eight keys are numbers, and three are text: SeuildB, SeuilDuree and ValeurMax. The text keys must not pass through ValeurOption, otherwise a threshold typed as "-50.5" would come back as a whole number. A row therefore fills either Nombre or Texte, and the load converts only when Nombre is set. A variant would express the same thing, but two pointers are lighter and easy to read in a table this small.

The defaults need care because the levels are special. Today their default is the number held in the model, not a constant. With Niveaux[0] at -3 and no ValeurDesiree key, the load passes "-3" as the default and converts it back to -3. In the new form the row has a null Defaut, which makes the load build the default from *c.Nombre, so the result is again -3. When the file holds ValeurDesiree=5, both forms give 5. The other nine rows carry their present constant, such as "-50" for SeuildB and "8" for ValeurMax.

The save has its own exception: Silence and Nature are written only when they are not negative. This cannot become a general rule for numbers, because a target level of -3 is perfectly valid and has to be stored. So only those two rows are marked as Choix. With Silence at -1, Nature at 2 and Niveaux at -3 and 4, the present code writes no Silence key, then Nature=2, ValeurDesiree=-3 and ValeurFixe=4. The new loop skips the Silence row for the same reason and writes the same three values.

The line numbers passed to Guarded differ between the routines. ValeurMax is reported under line 7 when loading and line 5 when saving, and the two thresholds under 2 and 1. The options store is documented as keeping its report names because log readers look for them, so I treat these numbers the same way and carry both in each row. The rows also follow the present order, which the two routines already share. That matters because the order of writing probably decides how the keys are laid out in a newly created file.

Failure handling stays as it is in both loops. In the load, each row runs under its own Guarded step, so a value that cannot be read leaves its member alone and the following rows are still read. In the save, every row that is not skipped still goes through ecrire, whose failures clear complet, so the remaining keys are attempted and the change flag is decided as before. Building the rows happens outside any guard, but it only copies literals and takes addresses, so I see nothing there that should throw.

Tests should pin the round trip: give every member a distinct value, save, reset the model, load and compare. A second test should load with no keys present and check the constants, plus a level that was already held. A third should save with Silence and Nature at -1 over a file that already has both keys, and check that these keys survive while a negative level is written. A check on the reported line of a failing key, once for the load and once for the save, would protect the two number columns, which are the easiest part of the table to mistype.

@@ -10,9 +10,39 @@
 namespace dz {
 
 namespace {
-// Same order as ModeleEffets::Niveaux, target level then fixed gain; the load and the save both
-// pair key k with level k, so the two must change together.
-const char* const kCleNiveaux[] = {"ValeurDesiree", "ValeurFixe"};
+// One key of the group, for the load and the save alike: a number has Nombre, a text has Texte.
+struct CleEffet {
+    QString Section;
+    const char* Cle;
+    // Null: the number held now serves as the default, so a missing key keeps it.
+    const char* Defaut;
+    // Line given in the reports of the load, then of the save.
+    qint32 LigneLecture;
+    qint32 LigneEcriture;
+    qint32* Nombre;
+    QString* Texte = nullptr;
+    // A choice among buttons, negative when none is chosen.
+    bool Choix = false;
+};
+
+// Every key of the group, in the order it is loaded and written.
+std::array<CleEffet, 11> ClesEffets(ModeleEffets& e) {
+    const QString cut = QStringLiteral("Effet_Cut");
+    const QString norm = QStringLiteral("Effet_Normalisation");
+    return {{
+        {cut, "Active", "0", 1, 1, &e.CutActif},
+        {cut, "Debut", "0", 1, 1, &e.CutDebut},
+        {cut, "Fin", "0", 1, 1, &e.CutFin},
+        {cut, "SeuildB", "-50", 2, 1, nullptr, &e.CutSeuil[0]},
+        {cut, "SeuilDuree", "100", 2, 1, nullptr, &e.CutSeuil[1]},
+        {cut, "Silence", "0", 3, 2, &e.Silence, nullptr, true},
+        {norm, "Active", "0", 4, 3, &e.NormalisationActif},
+        {norm, "Nature", "0", 5, 4, &e.Nature, nullptr, true},
+        {norm, "ValeurDesiree", nullptr, 6, 5, &e.Niveaux[0]},
+        {norm, "ValeurFixe", nullptr, 6, 5, &e.Niveaux[1]},
+        {norm, "ValeurMax", "8", 7, 5, nullptr, &e.ValeurMax},
+    }};
+}
 }  // namespace
 
 // Each key has its own guard: one that cannot be read leaves the model's former value in place,
@@ -22,39 +52,30 @@
     ModeleEffets& e = StockOptions.Effets;
     QString fichier;
     Guarded(tag, 1, [&] { fichier = NomFichierSettings(QString(), QStringLiteral(".Ini")); });
-    const QString cut = QStringLiteral("Effet_Cut");
-    const QString norm = QStringLiteral("Effet_Normalisation");
     auto lire = [&](const QString& section, const char* cle, const QString& defaut) {
         return LectureIni(fichier, section, QString::fromLatin1(cle), defaut);
     };
     // The default is passed as text, so it goes through the same conversion as a stored value.
-    auto nombre = [&](const QString& section, const char* cle, const char* defaut) {
-        return ValeurOption(lire(section, cle, QString::fromLatin1(defaut)));
+    auto defaut = [](const CleEffet& c) {
+        return c.Defaut ? QString::fromLatin1(c.Defaut) : QString::number(*c.Nombre);
     };
 
-    Guarded(tag, 1, [&] { e.CutActif = nombre(cut, "Active", "0"); });
-    Guarded(tag, 1, [&] { e.CutDebut = nombre(cut, "Debut", "0"); });
-    Guarded(tag, 1, [&] { e.CutFin = nombre(cut, "Fin", "0"); });
     // The two thresholds and ValeurMax stay text and are not converted to numbers, so the save
     // writes them back as they were read or typed.
-    Guarded(tag, 2, [&] { e.CutSeuil[0] = lire(cut, "SeuildB", QStringLiteral("-50")); });
-    Guarded(tag, 2, [&] { e.CutSeuil[1] = lire(cut, "SeuilDuree", QStringLiteral("100")); });
-    Guarded(tag, 3, [&] { e.Silence = nombre(cut, "Silence", "0"); });
-    Guarded(tag, 4, [&] { e.NormalisationActif = nombre(norm, "Active", "0"); });
-    Guarded(tag, 5, [&] { e.Nature = nombre(norm, "Nature", "0"); });
-    for (size_t k = 0; k < e.Niveaux.size(); ++k)
-        Guarded(tag, 6, [&] {
-            // The level held now serves as the default: with -3 in the model and no key in the
-            // file, "-3" is converted back to -3. A fresh model therefore gives 0.
-            e.Niveaux[k] = ValeurOption(lire(norm, kCleNiveaux[k], QString::number(e.Niveaux[k])));
+    for (const CleEffet& c : ClesEffets(e))
+        Guarded(tag, c.LigneLecture, [&] {
+            const QString texte = lire(c.Section, c.Cle, defaut(c));
+            if (c.Nombre)
+                *c.Nombre = ValeurOption(texte);
+            else
+                *c.Texte = texte;
         });
-    Guarded(tag, 7, [&] { e.ValeurMax = lire(norm, "ValeurMax", QStringLiteral("8")); });
 }
 
 // Writes the model as it stands, with no range check, to the settings file the load reads.
 void SauverEffets() {
     const QString tag = QStringLiteral("FrmSetup:SaveSettingsConvert");
-    const ModeleEffets& e = StockOptions.Effets;
+    ModeleEffets& e = StockOptions.Effets;
     QString fichier;
     Guarded(tag, 1, [&] { fichier = NomFichierSettings(QString(), QStringLiteral(".Ini")); });
     bool complet = true;
@@ -67,23 +88,14 @@
             complet = false;
     };
     auto nombre = [](qint32 n) { return QString::number(n); };
-    const QString cut = QStringLiteral("Effet_Cut");
-    const QString norm = QStringLiteral("Effet_Normalisation");
 
-    ecrire(1, cut, "Active", nombre(e.CutActif));
-    ecrire(1, cut, "Debut", nombre(e.CutDebut));
-    ecrire(1, cut, "Fin", nombre(e.CutFin));
-    ecrire(1, cut, "SeuildB", e.CutSeuil[0]);
-    ecrire(1, cut, "SeuilDuree", e.CutSeuil[1]);
-    // No choice, no key: the file keeps what it said.
-    if (e.Silence >= 0) ecrire(2, cut, "Silence", nombre(e.Silence));
-    ecrire(3, norm, "Active", nombre(e.NormalisationActif));
-    if (e.Nature >= 0) ecrire(4, norm, "Nature", nombre(e.Nature));
     // Both levels are written whatever the normalisation chosen, so changing the choice later
     // finds the other level intact.
-    for (size_t k = 0; k < e.Niveaux.size(); ++k)
-        ecrire(5, norm, kCleNiveaux[k], nombre(e.Niveaux[k]));
-    ecrire(5, norm, "ValeurMax", e.ValeurMax);
+    for (const CleEffet& c : ClesEffets(e)) {
+        // No choice, no key: the file keeps what it said.
+        if (c.Choix && *c.Nombre < 0) continue;
+        ecrire(c.LigneEcriture, c.Section, c.Cle, c.Nombre ? nombre(*c.Nombre) : *c.Texte);
+    }
     // A key left unwritten keeps the group marked, so the next save or the
     // question at the end of the program tries again.
     Guarded(tag, 6, [&] {
